The stacking tests spend needless work while they wait for a window to settle. Each poll goes to the X server even when Qt already knows the window is not active. Naming the wrong active window asks for the active window again for every top-level widget, and each row opens a new X connection. Make the waiting cheap and open the connection once for the whole run. Checks, time limits and existing failure texts stay as they are. A window that comes right only after the time is up must still fail, and the message should say so.

The expensive part of these tests is the code that QTest::qWaitFor() evaluates over and over while the window manager and Qt catch up with each other. Two predicates do this work: the one in hasKeyboard() and the one in the first test that calls onTopOf() until it returns an empty string. Both talk to the X server synchronously, so every evaluation that reaches it blocks the test process until replies arrive.

XDisplay::active() interns the atom _NET_ACTIVE_WINDOW and then reads the property, and it waits for a reply to each request. One call therefore costs two round trips, and nothing in XDisplay remembers the atom. That header does not change here, so the saving has to come from asking it less often.

hasKeyboard() currently evaluates m_display->active() == idOf(w) first and w->isActiveWindow() second. The second operand only looks at state that Qt holds in the process, while the first costs two round trips. Both must be true for the wait to end, and the order of the operands does not affect the result. Putting isActiveWindow() first means the server is asked only when Qt already agrees.

Take a window that Qt reports as inactive for five polls and as active on the sixth, with the window manager agreeing by then. The present order calls active() six times, which is twelve round trips. The new order calls it once, on the sixth poll, which is two round trips. The wait ends on the same condition and keeps its limit of 10000 milliseconds.

onTopOf() has a worse habit in its failure branch. When the active window is not w, it loops over QApplication::topLevelWidgets() and compares idOf(t) with a fresh m_display->active() for every widget that has a native window. If the active window is the third such widget in the list, the comparison before the loop costs two round trips and the loop costs six more, so eight in total. Reading the value once into a local brings that to two, whatever the number of widgets.

The single read also makes the message more consistent. At present the active window can change between the comparison and the loop, or between two turns of the loop, so the name given may belong to a different moment than the comparison that failed. With one value, the decision and the name describe the same answer from the server.

The name is also worked out far too often. While the first test waits, every unsuccessful poll produces a complaint, and only the last one is ever reported. I want the wait to ask a cheaper question and the explanation to be produced once, when the wait has failed. That is the purpose of a small waitOnTop() next to hasKeyboard().

The cheap question has to be safe. onTopOf() can return an empty string only after its own w->isActiveWindow() check has passed, so a window that Qt does not count as active can never satisfy it. Testing that condition before calling onTopOf() skips only polls that are bound to fail. I considered a separate fast predicate that repeats the stacking and transient conditions, but then two copies of the rules would have to be kept in step. With the gate, onTopOf() remains the only place that decides.

There is one edge at the deadline. Today the string left in wrong comes from the last failed poll, so a timeout always fails the row. If waitOnTop() simply asked onTopOf() again after the timeout, the window might have settled in that short gap, and an empty answer would turn a timeout into a pass. For that case I return a text of its own, so a late window still fails. In the other timeouts the complaint is one of the texts onTopOf() already has, taken just after the wait instead of during its last poll.

The end of onTopOf() can be cheaper as well. It collects all child widgets with findChildren() and scans them for Qt::TabFocus before it looks at the focus widget. The complaint needs both facts: a control that takes Tab, and no focus inside w. When the focus widget already belongs to w, the child list cannot change the answer, so I test the focus first and return early. A design form without controls still passes, because the scan then finds nothing.

The visible() template is polled too, since whenShown() runs its lookup from a timer every 10 milliseconds. It casts each top-level widget with qobject_cast and only then asks whether it is visible. Hidden windows that were sent away may still exist, so testing isVisible() first avoids walking their class hierarchy. The result is still the first visible widget of the type in the same list order. This gain is small, but the change is equally small.

The last item is the cost per row. init() constructs a new XDisplay each time and cleanup() destroys it, although the object is only a connection that these tests use for reading and does not depend on AppState or Startup. I create it in initTestCase() and let it live as long as the test object. It caches no ids of the program's windows and no properties, so nothing from one row can leak into the next. It still exists before the wait in init() that needs it.

Keeping the rest of init() per row is deliberate. The program and its state are what a row changes, and sharing them would let unsaved changes or open windows carry over. The comments that say the display is made anew for each row, or goes last in cleanup(), have to be corrected along with the code.

No new test is needed, because the existing rows exercise all of these paths except the failure branches. What they must continue to pin down is that each window is transient for its opener, above it, active for both the window manager and Qt, and has the keyboard in one of its controls if any of them takes Tab. The failure branches deserve a check by hand: making a window stay behind its opener should still produce the familiar complaint once the ten seconds are over.

@@ -101,7 +101,12 @@
 template<typename T> T *visible()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) {
+        // The lookups are polled every few milliseconds, and a look at the visible flag costs less
+        // than a cast, so hidden windows are passed over before their type is asked for.
+        if (!w->isVisible()) {
+            continue;
+        }
+        if (auto *t = qobject_cast<T *>(w)) {
             return t;
         }
     }
@@ -164,8 +169,8 @@
 // Both tests follow the same path: prepare() opens what the window needs and returns its opener,
 // whenShown() queues the checks, and open() does the author's step. The checks run while open()
 // blocks in a modal loop, or in the wait after it when the window is not modal. The book file, the
-// settings and the password object are made once; display, state and program are made anew for
-// every row.
+// settings, the password object and the connection to the X server are made once; state and program
+// are made anew for every row.
 class TestAuthoringStacking : public QObject {
     Q_OBJECT
 
@@ -187,6 +192,7 @@
     QString onTopOf(const QWidget *w, const QWidget *opener) const;
     bool treeCommand(int record, const char *name);
     bool hasKeyboard(const QWidget *w) const;
+    QString waitOnTop(const QWidget *w, const QWidget *opener) const;
     void openEditor();
     void openDesignForm();
     void openInspectorOn(ComponentKind kind);
@@ -229,12 +235,13 @@
     m_chapter = 1;
     m_settings = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     m_authoringPassword = std::make_unique<AuthoringPassword>(*m_settings);
+    // One connection serves every row: it only reads what the server says at the moment and keeps
+    // nothing of a program that is gone. The last wait of init() already needs it.
+    m_display = std::make_unique<XDisplay>();
 }
 
 void TestAuthoringStacking::init()
 {
-    // Made before the program, since the last wait below already asks it which window is active.
-    m_display = std::make_unique<XDisplay>();
     m_state = std::make_unique<AppState>();
     m_startup = std::make_unique<Startup>(*m_state, *m_authoringPassword);
     Startup::Options options;
@@ -270,10 +277,9 @@
         m_startup->authoring()->saveBook();
     }
     // Taken down in the reverse order of init(): the program was built on the state object, so it
-    // goes before it, and the display goes last.
+    // goes before it. The connection to the X server stays open for the rows that follow.
     m_startup.reset();
     m_state.reset();
-    m_display.reset();
 }
 
 // Opens the tree's pop-up menu on the record's row and hands it to menuEntry() with the object
@@ -289,10 +295,28 @@
 }
 
 // Waits up to ten seconds until the window manager names w as the active window and Qt has heard
-// of it too. The first can be true before the second; keys sent in between could miss the window.
+// of it too. The window manager can be ahead of Qt; keys sent in between could miss the window.
 bool TestAuthoringStacking::hasKeyboard(const QWidget *w) const
 {
-    return QTest::qWaitFor([&] { return m_display->active() == idOf(w) && w->isActiveWindow(); }, 10000);
+    // Qt answers from its own memory, the display only after waiting for the X server's replies.
+    // So Qt is asked first, and the server only once Qt already agrees.
+    return QTest::qWaitFor([&] { return w->isActiveWindow() && m_display->active() == idOf(w); }, 10000);
+}
+
+// Waits up to ten seconds until onTopOf() finds nothing wrong with w. Returns nothing then, and
+// otherwise what is wrong with the window when the time is up.
+QString TestAuthoringStacking::waitOnTop(const QWidget *w, const QWidget *opener) const
+{
+    // onTopOf() never passes a window that Qt does not count as active. While that is so, its
+    // requests to the X server could not end the wait and are left out.
+    const auto onTop = [&] { return w->isActiveWindow() && onTopOf(w, opener).isEmpty(); };
+    if (QTest::qWaitFor(onTop, 10000)) {
+        return {};
+    }
+    // The complaint is worked out once, for the report. A window that has come right since the
+    // last poll was still too late, and the row has to fail for it.
+    const QString wrong = onTopOf(w, opener);
+    return wrong.isEmpty() ? QStringLiteral("on top only after the time was up") : wrong;
 }
 
 // A failing QVERIFY leaves just this helper, not the test that called it. That is why prepare()
@@ -552,11 +576,14 @@
     if (at < 0 || at < stacking.indexOf(idOf(opener)) || at < stacking.indexOf(idOf(m_main))) {
         return QStringLiteral("below its opener");
     }
-    if (m_display->active() != idOf(w)) {
+    // Every call of active() waits for the X server, so it is read once. The loop below then also
+    // names the very window that made the comparison fail, and not one that came up since.
+    const quint32 active = m_display->active();
+    if (active != idOf(w)) {
         // Looks for the program's own window that is active instead, to name it in the message.
         // Widgets without a native window are left out, as they have no id that could match.
         for (QWidget *t : QApplication::topLevelWidgets()) {
-            if (t->testAttribute(Qt::WA_WState_Created) && idOf(t) == m_display->active()) {
+            if (t->testAttribute(Qt::WA_WState_Created) && idOf(t) == active) {
                 return QStringLiteral("not active: ") + nameOf(t) + QStringLiteral(" is");
             }
         }
@@ -564,6 +591,12 @@
     }
     if (!w->isActiveWindow()) {
         return QStringLiteral("active, but the program does not know yet");
+    }
+    // With the keyboard somewhere in the window all is well, whatever controls it has, and the
+    // search through its children is not needed.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() == w) {
+        return {};
     }
     // A window with controls has one of them take the keyboard (the design
     // form of a new question has none yet).
@@ -572,10 +605,7 @@
     // not by equality.
     const bool controls = std::any_of(children.cbegin(), children.cend(),
                                       [](const QWidget *c) { return c->focusPolicy() & Qt::TabFocus; });
-    if (controls && (!QApplication::focusWidget() || QApplication::focusWidget()->window() != w)) {
-        return QStringLiteral("active, but no control of it has the keyboard");
-    }
-    return {};
+    return controls ? QStringLiteral("active, but no control of it has the keyboard") : QString();
 }
 
 // One table for both tests. With dialogsOnly the five rows that do not leave by Escape fall away
@@ -632,9 +662,10 @@
     bool left = false;
     whenShown(finder(shown), [&](QWidget *w) {
         window = nameOf(w);
-        // onTopOf() is asked again and again while the window manager settles. Afterwards wrong is
-        // empty, or holds the last complaint, which the test reports once the window is gone.
-        if (!QTest::qWaitFor([&] { return (wrong = onTopOf(w, opener)).isEmpty(); }, 10000)) {
+        // Gives the window manager time to settle. Afterwards wrong is empty, or holds the
+        // complaint that the test reports once the window is gone.
+        wrong = waitOnTop(w, opener);
+        if (!wrong.isEmpty()) {
             qWarning() << "still wrong after waiting:" << wrong;
         }
         if (leave == Leave::Escape) {
